The module test that answers an activity, runs an internal attendance and ends it can pass while parts of that work are broken. Bold is accepted as stored as soon as "font-weight" occurs somewhere in the saved HTML. The bulleted list and the coloured text are typed only when a documentation picture is requested, and nobody checks how they are saved. A step whose dialog never opens also skips the checks inside it. Ordinary runs should store the fully formatted answer, verify its formatting as an operator would see it, and fail when an expected dialog does not open.

The test types an answer into TfrmRespAtiv, confirms it, and reads TXREATIVTARE back through GetResposta. Two checks follow: the text contains "Cadastro ajustado", and it contains "font-weight". The first check is sound. The second is meant to prove that bold survived the trip to the server, but it only proves that this CSS property name occurs somewhere in the stored text.

That is too little, because the editor stores its document as HTML, probably as QTextDocument::toHtml() produces it. Qt writes a font-weight into the style of the body element of every such document, whatever the characters look like. A stored answer without a single bold letter would therefore most likely contain the searched word. The check cannot tell a working bold button from a dead one.

The second gap sits in savePicture. It switches bold off, types a plain line, a bulleted line and a coloured line, and then grabs the dialog. All of this comes after the early return for an empty APR_PICTURE_DIR, so an ordinary run stores one line only. The list and the colour reach the server only when somebody wants the picture, and even then no check looks at them.

The third gap concerns the dialogs. Each step assigns a function to onModal and then triggers a menu item or clicks a button. The checks inside that function run only if a dialog opens. When the attendance ends, the expectation that btnQualifica is disabled lives inside the function, while the checks afterwards look only at cdsAtividadeAndamento and at the button state.

Take the ending as a concrete case. Suppose the second click on sbtAteInterno removes the attendance without asking for a justification. At present cdsAtividadeAndamento is empty, the button is unchecked, and that step passes although "Cliente orientado" was never typed. With a count of the dialogs opened during the click, the result is 0 where 1 is expected, and the step fails on exactly that point.

For the count I rely on the scripted seam, which records each execModal() as a Modal request. A small helper, modalsDuring, takes the count before the step, runs the step and returns the difference. I prefer this to a flag set inside each function, because one helper serves the three steps and also notices a dialog that opens twice. The qualification picker is recorded as a Search request, so it does not disturb the number.

For the formatting I could search for a more exact piece of HTML, such as a span with a particular weight. That would tie the test to the way one Qt version writes its markup, and a list or a colour would need further fragile strings. Instead I load the stored text into a fresh plan::RichTextEditor with setStoredText and ask the document about the characters. That is also the form in which an operator sees a stored answer.

The document gives what I need. QTextDocument::find returns a cursor that selects the text it found, and charFormat() on that cursor describes the character before its position, which is the last letter of the selected line. currentList() says whether the block belongs to a list. If the line is missing, the cursor has no selection, so I assert the selection first and avoid judging a default format as if it belonged to the answer.

Here is the bold example with values. If bold were lost, the body style would still carry a normal weight, so contains("font-weight") would be true and the present check would pass. Under the new check, fontWeight() on "Cadastro ajustado" would be QFont::Normal, which is below QFont::Bold, and the expectation fails. With bold intact the weight is QFont::Bold and both checks pass. I keep the old check, since removing it gains nothing, but its comment must no longer claim that it proves bold.

A bold line alone is still weak evidence, because an editor that made everything bold would satisfy it. The plain line "Alterado o calculo do desconto por cliente." supplies the contrast: its weight must be below QFont::Bold, and it must not belong to a list. The line "Teste com o cliente 0000000001" must belong to a list that is not numbered, and "Revisar o relatorio de vendas" must have the colour #c00000. I compare colours by name(), so both sides are plain #rrggbb texts.

The typing therefore moves out of savePicture into a function of its own that runs every time. I keep the order of the keystrokes: bold on, first line, bold off, Return, plain line, Return, list, list line, Return, colour, last line. The dialog then holds the same text as before when APR_PICTURE_DIR is set, and savePicture still resizes it to 640 by 420 and saves resposta.png. Its comment about what a normal run stores becomes false and has to go.

The four lines are typed in one place and looked up in another, so I give them names next to the colour. Otherwise a small rewording in the typing would break the lookup with a confusing message. The existing check for the literal "Cadastro ajustado" stays as it is, and it still holds because the first line keeps that wording.

Two smaller facts deserve a check inside the dialogs. After the picker has been answered with "02", stQuali() should give "02", which separates a failed pick from a failed save; the later check on the reloaded plan covers only the saved result. After sbtConfirma is clicked, boConfirma_Atividade() should be true in both answer dialogs, because it means that the operator confirmed and the answer was saved. These expectations rest on what the dialog's public interface promises.

I considered splitting the scenario into separate tests, each with its own server. That would change the state in which the attendance starts, since it now follows a stored answer, and whether the server treats both states alike would still have to be checked. Keeping the sequence avoids that question and the cost of further server starts. What the test should pin down is the four stored formats, the chosen qualification, the confirmations, and exactly one modal dialog for each of the three steps.

@@ -16,9 +16,13 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -29,27 +33,76 @@
     return w.pmnPadrao->findChild<QAction *>(QString::fromLatin1(name));
 }
 
+// The lines of the answer, each typed with a formatting of its own.
+const QString kBoldLine = QStringLiteral("Cadastro ajustado");
+const QString kPlainLine = QStringLiteral("Alterado o calculo do desconto por cliente.");
+const QString kListLine = QStringLiteral("Teste com o cliente 0000000001");
+const QString kColourLine = QStringLiteral("Revisar o relatorio de vendas");
+const QColor kLineColour(0xc00000);
+
+// Types the answer as the operator does: a bold line, a plain one, a bulleted one, a coloured one.
+void typeAnswer(plan::TfrmRespAtiv &answer)
+{
+    plan::RichTextEditor &editor = *answer.dbrResposta;
+    editor.bold()->click();
+    QTest::keyClicks(editor.edit(), kBoldLine);
+    // The second click switches bold off for the lines that follow.
+    editor.bold()->click();
+    QTest::keyClick(editor.edit(), Qt::Key_Return);
+    QTest::keyClicks(editor.edit(), kPlainLine);
+    QTest::keyClick(editor.edit(), Qt::Key_Return);
+    editor.bulletList()->click();
+    QTest::keyClicks(editor.edit(), kListLine);
+    QTest::keyClick(editor.edit(), Qt::Key_Return);
+    // The colour is set before the last line is typed, so it applies to that text.
+    editor.setColour(kLineColour);
+    QTest::keyClicks(editor.edit(), kColourLine);
+}
+
+// Shows the stored text in a fresh editor and checks the formatting of each line there, so the
+// test does not depend on how the HTML spells it.
+void expectFormattedAnswer(const QString &storedText)
+{
+    plan::RichTextEditor shown;
+    shown.setStoredText(storedText);
+    const QTextDocument *document = shown.edit()->document();
+
+    // find gives a cursor without a selection when the line is missing.
+    const QTextCursor bold = document->find(kBoldLine);
+    ASSERT_TRUE(bold.hasSelection()) << qPrintable(storedText);
+    EXPECT_GE(bold.charFormat().fontWeight(), int(QFont::Bold));
+
+    const QTextCursor plain = document->find(kPlainLine);
+    ASSERT_TRUE(plain.hasSelection()) << qPrintable(storedText);
+    EXPECT_LT(plain.charFormat().fontWeight(), int(QFont::Bold));
+    EXPECT_TRUE(plain.currentList() == nullptr);
+
+    const QTextCursor item = document->find(kListLine);
+    ASSERT_TRUE(item.hasSelection()) << qPrintable(storedText);
+    ASSERT_TRUE(item.currentList() != nullptr) << qPrintable(storedText);
+    EXPECT_NE(item.currentList()->format().style(), QTextListFormat::ListDecimal);
+
+    const QTextCursor coloured = document->find(kColourLine);
+    ASSERT_TRUE(coloured.hasSelection()) << qPrintable(storedText);
+    EXPECT_EQ(coloured.charFormat().foreground().color().name(), kLineColour.name());
+}
+
+// The number of modal dialogs that step opens. The checks inside an onModal callback run only
+// when its dialog opens, so each step also has to show that it did.
+int modalsDuring(const qor::ScopedScriptedDialogs &dialogs, const std::function<void()> &step)
+{
+    const int before = dialogs->count(qor::DialogRequest::Modal);
+    step();
+    return dialogs->count(qor::DialogRequest::Modal) - before;
+}
+
 // With APR_PICTURE_DIR set, the answer dialog as the operator fills it in
 // is kept as resposta.png there (the picture of the documentation).
 void savePicture(plan::TfrmRespAtiv &answer)
 {
-    // Without the variable nothing is typed and no picture is taken, so a normal run stores only
-    // the text the dialog callback typed.
     const QString dir = qEnvironmentVariable("APR_PICTURE_DIR");
     if (dir.isEmpty())
         return;
-    // Called before sbtConfirma is clicked, so everything typed here also ends up in the stored
-    // answer; the later checks use contains(), so they still pass with this extra text.
-    answer.dbrResposta->bold()->click();
-    QTest::keyClick(answer.dbrResposta->edit(), Qt::Key_Return);
-    QTest::keyClicks(answer.dbrResposta->edit(), "Alterado o calculo do desconto por cliente.");
-    QTest::keyClick(answer.dbrResposta->edit(), Qt::Key_Return);
-    answer.dbrResposta->bulletList()->click();
-    QTest::keyClicks(answer.dbrResposta->edit(), "Teste com o cliente 0000000001");
-    QTest::keyClick(answer.dbrResposta->edit(), Qt::Key_Return);
-    // The colour is set before the last line is typed, so it applies to that text.
-    answer.dbrResposta->setColour(QColor(0xc00000));
-    QTest::keyClicks(answer.dbrResposta->edit(), "Revisar o relatorio de vendas");
     // A fixed size keeps the saved picture the same size on every run.
     answer.resize(640, 420);
     answer.grab().save(dir + QStringLiteral("/resposta.png"));
@@ -88,21 +141,23 @@
         auto &answer = dynamic_cast<plan::TfrmRespAtiv &>(d);
         answer.show();
         answer.btnQualifica->click();
-        answer.dbrResposta->bold()->click();
-        QTest::keyClicks(answer.dbrResposta->edit(), "Cadastro ajustado");
+        EXPECT_EQ(answer.stQuali(), "02");
+        typeAnswer(answer);
         savePicture(answer);
         answer.sbtConfirma->click();
+        EXPECT_TRUE(answer.boConfirma_Atividade());
         // The dialog's own result goes back to the code that ran it modally, as if the operator
         // had closed it.
         return answer.result();
     };
-    menuItem(w, "mniResposta")->trigger();
+    EXPECT_EQ(modalsDuring(dialogs, [&] { menuItem(w, "mniResposta")->trigger(); }), 1);
     qor::RecordSet stored;
-    // The answer is read back from the server by ("0001", task, "00001"); "font-weight" in the
-    // text shows that the bold formatting was stored, not just the words.
+    // The answer is read back from the server by ("0001", task, "00001"); "font-weight" only
+    // shows that the text was stored as HTML, the formatting of the lines is checked after it.
     w.Servidor().load(stored, "GetResposta", {"0001", "0000005001", "00001"});
     EXPECT_TRUE(stored.textOf("TXREATIVTARE").contains("Cadastro ajustado"));
     EXPECT_TRUE(stored.textOf("TXREATIVTARE").contains("font-weight"));
+    expectFormattedAnswer(stored.textOf("TXREATIVTARE"));
     // Reloading the plan makes the qualification check read what the server stored rather than a
     // local edit.
     w.GetPlanAtivTare();
@@ -121,7 +176,7 @@
     };
     // The first click opens the additional-data dialog and starts the internal attendance, which
     // shows as IDATENDIMENTO "I" and a checked button.
-    w.sbtAteInterno->click();
+    EXPECT_EQ(modalsDuring(dialogs, [&] { w.sbtAteInterno->click(); }), 1);
     EXPECT_EQ(w.cdsAtividadeAndamento.textOf("IDATENDIMENTO"), "I");
     EXPECT_TRUE(w.sbtAteInterno->isChecked());
 
@@ -132,11 +187,12 @@
         EXPECT_FALSE(answer.btnQualifica->isEnabled()); // the attendance process has none
         QTest::keyClicks(answer.dbrResposta->edit(), "Cliente orientado");
         answer.sbtConfirma->click();
+        EXPECT_TRUE(answer.boConfirma_Atividade());
         return answer.result();
     };
     // A click on the checked button ends the attendance, and the answer dialog it opens takes the
     // justification.
-    w.sbtAteInterno->click();
+    EXPECT_EQ(modalsDuring(dialogs, [&] { w.sbtAteInterno->click(); }), 1);
     EXPECT_TRUE(w.cdsAtividadeAndamento.isEmpty());
     EXPECT_FALSE(w.sbtAteInterno->isChecked());
 
